When a line of a recording cannot be used, telemetry-draw prints the file, the line number and the start of the line, but not what is wrong with it. A sample with a bad load, an alarm with no end and a plain shortage of memory give the same message, so whoever wrote the recording has to count fields by hand. The message should also say why the line was refused: which field of the sample, alarm or watch line could not be read, or that memory ran out. The existing wording should stay in front of the reason, and the same lines should be accepted as today.

The three readers, read_sample, read_alarm and read_watch, each compare the result of sscanf with the number of fields they need and turn everything else into -1. That comparison throws away the useful part of the result. sscanf returns how many fields it converted, so a count below the required one is also the position of the first field that failed. By the time recording_read prints its message, it knows only that read_line returned something other than 0.

There is a second loss in the same expressions. When all fields are present, read_sample and read_alarm return whatever list_add returns, and that is probably -1 when the list cannot grow. A perfectly good line then gets the message `cannot use`, with the good line quoted after it. That sends the user looking for a mistake in the recording that does not exist.

Take the line `sample 7 1200 x 30`. sscanf converts 7 and 1200, stops at the x and returns 2, so the comparison with 4 fails and read_sample returns -1. On line 3 of run.txt, the present message is `telemetry-draw: run.txt:3: cannot use "sample 7 1200 x 30"`. With the reason kept, the result 2 selects the third entry of the table for samples, and the same message continues with `: no usable load`.

The line `sample 7 1200 55` shows the other common mistake, a field left out at the end. sscanf returns 3, which today leads to the same -1 as before. In the new code 3 selects `no usable headroom`. Somebody who forgot the last column sees at once which column it is, without looking up the order of the fields.

The quoted text cannot always do this job, because recording_read prints at most 40 characters of the line. A watch line has five fields, and three of them are 64-bit times, so its faulty field can lie beyond the quoted part. The reason is a separate string after the closing quote, so the limit of 40 does not shorten it.

I let the readers return a const char pointer: NULL when the line is stored, otherwise the reason. The alternative closest to the present code is to keep int and give each failure its own number. Then recording_read would need to know which kind of line it was and translate the number back into words, although read_line exists so that its caller does not need to know the kinds. Printing inside each reader would be the other option, but a reader has neither the path nor the line number, and both belong in the message.

Each reader keeps its reasons in a static table right above its sscanf call, in the order of the fields. Somebody who adds a field then has the format, the targets and the words in one place. A small helper, reason_at, picks the entry, because one case needs care: sscanf returns EOF, which is negative, when the text ends before the first conversion. The line `alarm ` with nothing after the space does exactly that. Using the result directly as an index would read in front of the table, so anything not above 0 selects the first entry, here `no usable start`.

The wording is `no usable` rather than `missing`, because the count cannot tell an absent field from one that is not a number. It also names the field at which reading stopped, which is not always the field the user mistyped. With `sample 7 1200 5.5 30`, the load is read as 5 and the headroom conversion meets `.5`, so the message says `no usable headroom`. That line is refused today as well. Telling the two cases apart would need a stricter parser, which could refuse lines that are accepted now, and I do not want to change what a valid recording is.

The conversions and their targets stay as they are, and the required counts are still 4, 3 and 5. Extra text after the last field of a sample is still ignored. read_watch still writes straight into the recording, so a watch line that fails halfway leaves its first totals overwritten, just as it does now. That does no harm, because recording_read returns -1 right after the message.

In read_line, the return type and the function pointer in the table of kinds have to change together with the readers. A line that matches no kind is passed over and must now give NULL instead of 0, so I spell that out in the final return and in the comment. In recording_read, the test becomes whether a reason came back, and the format gains `: %s` after the closing quote. Everything in front of that point keeps its text, so a script that searches for the file, the line number and `cannot use` still finds them. A script that compares the whole line would notice the addition, and that is the one visible difference.

The function recording_read itself keeps its signature and its results. As far as I know the program, main only checks whether the result is 0 before it draws, and otherwise ends with its usage status, so it needs no change. The failure still produces one line on standard error, which is what the header promises.

A test should feed one bad line per kind and check the end of the message: `sample 7 1200 x 30` for the load, `alarm 100` for the end, and a watch line with four numbers for the longest trip. `alarm ` with no fields should be pinned as well, since it covers the EOF result. A recording with comments, extra text after a sample and a complete watch line should still be read without any message. The shortage of memory is harder to provoke and probably needs an allocator that fails on request, so I would check that path by reading the code.

@@ -8,6 +8,9 @@
 /* fgets takes at most 255 bytes at a time. The rest of a longer line comes back as a line of its
    own and is numbered as one. */
 enum { LINE_MAX_BYTES = 256 };
+
+/* The reason given when a line is sound but there is no memory to keep it. */
+static const char out_of_memory[] = "out of memory";
 
 const struct sample *recording_sample(const struct recording *r, size_t i)
 {
@@ -38,40 +41,62 @@
     return 0;
 }
 
-static int read_sample(struct recording *r, const char *text)
+/* Picks the reason for the first field that sscanf could not read. The reasons are in the order of
+   the fields. fields is what sscanf returned: the fields it read, or EOF if the text ended before
+   the first. */
+static const char *reason_at(const char *const *reasons, int fields)
 {
+    return reasons[fields > 0 ? fields : 0];
+}
+
+/* This reader and the two after it return NULL, or the reason why the line cannot be used. */
+static const char *read_sample(struct recording *r, const char *text)
+{
+    static const char *const reasons[] = {"no usable number", "no usable time", "no usable load",
+                                          "no usable headroom"};
     struct sample s;
     /* The fields are number, time in ms, load and headroom, separated by white space. Fewer than
        four is an error; anything after them is ignored. */
-    return sscanf(text, "%" SCNd32 "%" SCNd64 "%" SCNd32 "%" SCNd32, &s.number, &s.at_ms, &s.load,
-                  &s.headroom) == 4
-               ? list_add(&r->samples, &s, sizeof(s))
-               : -1;
+    const int fields = sscanf(text, "%" SCNd32 "%" SCNd64 "%" SCNd32 "%" SCNd32, &s.number,
+                              &s.at_ms, &s.load, &s.headroom);
+    if (fields < 4) {
+        return reason_at(reasons, fields);
+    }
+    return list_add(&r->samples, &s, sizeof(s)) == 0 ? NULL : out_of_memory;
 }
 
-static int read_alarm(struct recording *r, const char *text)
+static const char *read_alarm(struct recording *r, const char *text)
 {
+    static const char *const reasons[] = {"no usable start", "no usable end",
+                                          "no usable sample number"};
     struct alarm a;
-    return sscanf(text, "%" SCNd64 "%" SCNd64 "%" SCNd32, &a.from_ms, &a.to_ms, &a.sample) == 3
-               ? list_add(&r->alarms, &a, sizeof(a))
-               : -1;
+    const int fields = sscanf(text, "%" SCNd64 "%" SCNd64 "%" SCNd32, &a.from_ms, &a.to_ms,
+                              &a.sample);
+    if (fields < 3) {
+        return reason_at(reasons, fields);
+    }
+    return list_add(&r->alarms, &a, sizeof(a)) == 0 ? NULL : out_of_memory;
 }
 
-static int read_watch(struct recording *r, const char *text)
+static const char *read_watch(struct recording *r, const char *text)
 {
+    static const char *const reasons[] = {"no usable count of requests",
+                                          "no usable count of alarms", "no usable shortest trip",
+                                          "no usable mean trip", "no usable longest trip"};
     /* Each watch line overwrites the totals, so the last one in the file wins. */
-    return sscanf(text, "%" SCNd32 "%" SCNd32 "%" SCNd64 "%" SCNd64 "%" SCNd64, &r->requests,
-                  &r->raised, &r->trip_least_us, &r->trip_mean_us, &r->trip_most_us) == 5
-               ? 0
-               : -1;
+    const int fields = sscanf(text, "%" SCNd32 "%" SCNd32 "%" SCNd64 "%" SCNd64 "%" SCNd64,
+                              &r->requests, &r->raised, &r->trip_least_us, &r->trip_mean_us,
+                              &r->trip_most_us);
+    return fields < 5 ? reason_at(reasons, fields) : NULL;
 }
 
-/* Reads one line; the readings themselves and whatever else there is are passed over. */
-static int read_line(struct recording *r, const char *line)
+/* Reads one line; the readings themselves and whatever else there is are passed over. Returns the
+   reason why the line cannot be used, or NULL if it was read or passed over. */
+static const char *read_line(struct recording *r, const char *line)
 {
     static const struct {
         const char *word;
-        int (*read)(struct recording *r, const char *text);
+        const char *(*read)(struct recording *r, const char *text);
     } kinds[] = {{"sample ", read_sample}, {"alarm ", read_alarm}, {"watch ", read_watch}};
     for (size_t i = 0; i < sizeof(kinds) / sizeof(kinds[0]); i++) {
         const size_t length = strlen(kinds[i].word);
@@ -79,7 +104,7 @@
             return kinds[i].read(r, line + length);
         }
     }
-    return 0;
+    return NULL;
 }
 
 int recording_read(struct recording *r, FILE *file, const char *path)
@@ -89,9 +114,12 @@
     for (int number = 1; fgets(line, sizeof(line), file); number++) {
         /* Cuts at the first CR or LF, so neither sscanf nor the error message sees the line end. */
         line[strcspn(line, "\r\n")] = '\0';
-        if (read_line(r, line) != 0) {
-            /* Only the first 40 characters of the bad line are quoted. */
-            fprintf(stderr, "telemetry-draw: %s:%d: cannot use \"%.40s\"\n", path, number, line);
+        const char *reason = read_line(r, line);
+        if (reason) {
+            /* Only the first 40 characters of the bad line are quoted, so the field that the reason
+               names may lie beyond them. */
+            fprintf(stderr, "telemetry-draw: %s:%d: cannot use \"%.40s\": %s\n", path, number, line,
+                    reason);
             return -1;
         }
     }
